Scrolling a list in its held order reads one page per statement, so a steady scroll waits on the database at every page boundary. A list whose order is not held already reads a page further when it scrolls down from an edge, but not when it scrolls up. A list without a key field reads no further either way. Please let scrolling fetch the next page in the same statement, up as well as down, when that page is not yet in memory. Jumps should still read just their own page, and rows must keep their positions.

When `page()` misses, it works out `start` and `rows` for the requested page and picks a way to read it. Only one of those ways looks further than `rows`: the branch that continues from a full previous page asks for up to `2 * kPageRows` rows. The held-order branch binds exactly `rows` keys, the branch that reads backwards from the following page asks for `rows`, and so do the two OFFSET reads at the end. The read-ahead therefore exists in one direction of one path.

The held order is where this matters most, because its keys are already in memory and fetching twice as many rows only means binding more of them. I decide the range once, before any branch. If the previous page is in `pages_` and the following one is not, the list is probably being scrolled down, so the range grows by one page at the end. If the following page is there and the previous one is not, it grows by one page at the front, provided `number` is above 0. With neither neighbour in memory it is a jump, and with both there is nothing useful to add, so the range stays at one page.

Take `count_` at 1000 and page 3 requested in a held order while page 2 is in memory and page 4 is not. Today `start` is 384, 128 keys are bound, and page 4 needs its own statement later. With the wider range `firstRow` is 384 and `rowsRead` is 256, so page 4 is ready when the scroll reaches it. Going up, with page 4 in memory and page 2 missing, the same request gives `firstPage` 2 and `firstRow` 256, and one statement fills pages 2 and 3. Page 7 starts at row 896, so the clamp keeps it to the 104 rows that remain.

An alternative is to double `kPageRows`, but that constant is public and also sizes every jump, so each jump would pay for rows nobody may look at. Another is to read ahead after returning the page, which needs a thread or a timer and a second statement. Widening the statement that runs anyway is simpler, and `fill` already splits a longer result into pages and skips those already present.

Reading backwards from an edge needs care. If records have been deleted since the list was counted, `readRows` can return fewer rows than requested, and the missing ones belong at the front. Cutting that result into pages from its first row would shift the requested page. With 250 rows returned instead of 256, the requested page would get only 122 rows and a gap before its neighbour. I therefore take the last `rows` rows as the requested page and give whatever precedes them to the page before, which is what two separate reads produce today.

The held order has no such problem, since each cell block is placed by the position of its key, and a deleted record still leaves an empty row where it was. The OFFSET reads use the same range. For the one that counts from the end, the offset becomes `count_ - firstRow - rowsRead`, which cannot be negative because `rowsRead` is clamped to what follows `firstRow`. The anchor branch keeps reading one page, as it serves a place that a search found rather than a scroll.

The downward edge read changes slightly too: when the page beyond is already in memory, it no longer fetches that page only to have `fill` discard it. Its comment has to say so. A page read ahead is as old as the statement that fetched it, which that branch already accepts today.

The grid asks for rows and keys by position through `keyAt` and similar calls, so positions are what a test should pin down. I would walk a list of several pages down and then up, in a held order, in one with repeated keys and in one without a key field, and compare each position with a single ordered query. List lengths just below, at and above a multiple of 128 would cover the clamp, and starting the upward walk at page 1 would cover the top of the list.

@@ -658,6 +658,13 @@
   }
   const int start = number * kPageRows;
   const int rows = std::clamp(count_ - start, 0, kPageRows);
+  // A page beside one in memory is being scrolled to: the next page the same way is read with it, unless it is
+  // in memory already. A page with no neighbour there is a jump, and is read alone.
+  const bool onward = pages_.contains(number - 1) && !pages_.contains(number + 1);
+  const bool back = number > 0 && pages_.contains(number + 1) && !pages_.contains(number - 1);
+  const int firstPage = back ? number - 1 : number;
+  const int firstRow = firstPage * kPageRows;
+  const int rowsRead = std::clamp(count_ - firstRow, 0, onward || back ? 2 * kPageRows : kPageRows);
   const int width = rowWidth();
   auto fill = [&](std::vector<QVariant> cells, int first) {
     const int read = static_cast<int>(cells.size()) / std::max(1, width);
@@ -678,12 +685,12 @@
     return pages_.at(number);
   }
   if (held()) {
-    // The page's records by their keys, put in the order held; one removed since shows as an empty row.
+    // The records by their keys, put in the order held; one removed since shows as an empty row.
     SqlStatement s = source_;
     QStringList marks;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rowsRead; ++r) {
       marks << QStringLiteral("?");
-      s.values << held_[static_cast<size_t>(start + r)];
+      s.values << held_[static_cast<size_t>(firstRow + r)];
     }
     s.text = QStringLiteral("SELECT ") + selectList() + QLatin1Char(' ') + from() + QStringLiteral(" WHERE ") +
              fieldOf(db_, names_[keyField_]) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
@@ -691,31 +698,36 @@
     const Recordset found = run(s);
     QHash<qint64, int> rowOf;
     for (int r = 0; r < found.recordCount(); ++r) rowOf.insert(found.value(r, keyField_).toLongLong(), r);
-    std::vector<QVariant> cells(static_cast<size_t>(rows) * static_cast<size_t>(width));
-    for (int r = 0; r < rows; ++r)
-      if (const auto at = rowOf.constFind(held_[static_cast<size_t>(start + r)]); at != rowOf.cend())
+    std::vector<QVariant> cells(static_cast<size_t>(rowsRead) * static_cast<size_t>(width));
+    for (int r = 0; r < rowsRead; ++r)
+      if (const auto at = rowOf.constFind(held_[static_cast<size_t>(firstRow + r)]); at != rowOf.cend())
         for (int c = 0; c < width; ++c) cells[static_cast<size_t>(r * width + c)] = found.value(*at, c);
-    fill(std::move(cells), number);
+    fill(std::move(cells), firstPage);
     return pages_.at(number);
   }
   const auto before = pages_.find(number - 1);
   const auto after = pages_.find(number + 1);
   if (keyField_ >= 0 && before != pages_.end() && before->second.rows == kPageRows) {
-    // Scrolling on: the rows after the last one held, and the page beyond them too.
+    // Scrolling on: the rows after the last one held, and the page beyond them when it is not held.
     QVariantList values;
     const int last = kPageRows - 1;
     for (int k = 0; k < orderWidth(); ++k)
       values << before->second.cells[static_cast<size_t>(last * width + names_.size() + k)];
     QVariantList bound;
     const QString where = beyond(values, true, bound);
-    const int ahead = std::min(count_ - start, 2 * kPageRows);
-    fill(readRows(where, bound, false, ahead, 0), number);
+    fill(readRows(where, bound, false, rowsRead, 0), number);
   } else if (keyField_ >= 0 && after != pages_.end() && after->second.rows > 0) {
     QVariantList values;
     for (int k = 0; k < orderWidth(); ++k) values << after->second.cells[static_cast<size_t>(names_.size() + k)];
     QVariantList bound;
     const QString where = beyond(values, false, bound);
-    fill(readRows(where, bound, true, rows, 0), number);
+    // Scrolling back: the last rows read are this page, those before them the page before. Should the list have
+    // lost rows since it was counted, it is the page before that comes out short.
+    const std::vector<QVariant> cells = readRows(where, bound, true, rowsRead, 0);
+    const size_t own = std::min(cells.size(), static_cast<size_t>(rows) * static_cast<size_t>(width));
+    const auto edge = cells.end() - static_cast<std::ptrdiff_t>(own);
+    fill(std::vector<QVariant>(edge, cells.end()), number);
+    if (edge != cells.begin()) fill(std::vector<QVariant>(cells.begin(), edge), number - 1);
   } else if (const auto anchor = anchorWithin(start, start + rows); anchor != anchors_.end()) {
     // A row whose place a search found: the rows before it and the rows from it on, each from its edge.
     const int ahead = anchor->first - start;
@@ -732,9 +744,9 @@
     fill(std::move(cells), number);
   } else if (start + rows > count_ / 2) {
     // Near the end, the list is read backwards: the database passes over fewer rows.
-    fill(readRows({}, {}, true, rows, count_ - start - rows), number);
+    fill(readRows({}, {}, true, rowsRead, count_ - firstRow - rowsRead), firstPage);
   } else {
-    fill(readRows({}, {}, false, rows, start), number);
+    fill(readRows({}, {}, false, rowsRead, firstRow), firstPage);
   }
   return pages_.at(number);
 }
